The doctor's text table is what a person reads when a site changes, yet the tests hardly look at its wording. When a page has lost a marker, the table only has to contain the marker's characters, and for the similar-match query that is a single "|", which could stand in any table. The tests for failed fetches, error statuses, undecodable pages and days without matches do not check the table. Please have the tests require that the table names every page, gives each problem in full, also when several pages fail at once, and claims success only for a healthy report.

The doctor produces three things from one run: the list of `PageCheck` values, a text table and a JSON object. The table is the one a person reads, so its wording is the user interface of this feature. The tests are strict about the `PageCheck` values and loose about the table, and that imbalance is what I want to correct.

The clearest weakness is in the marker test. It first requires `p.problem()` to contain the marker in quotes followed by the word missing. For the table, however, it only requires `doctorTable(r).contains(c.marker)`. A table that printed every marker it looked for, without saying which one is absent, would pass that check.

The similar-match query makes this concrete. Its page is replaced by the body "no records" and its marker is the single character "|". The present table check therefore asks whether the table contains "|" anywhere. A table that used "|" to separate its columns would satisfy it without mentioning the query at all. With the new expectation, the table has to contain the whole phrase `"|" missing`, quotes included, and a column separator on its own cannot produce that.

The healthy test has the opposite gap. It requires the sentence "All pages read as expected." when everything is fine, but that alone does not stop the table from printing the sentence under a broken report as well. A person who reads only the last line would then be told that all is well while a site is down. The sentence has to be tied to `r.ok()` in both directions.

The network failure test ends by inspecting the change detail check and the Jingcai check, and the empty-day test ends by counting requests. Both look at the report's fields there and not at the text made from them. These are the reports in which the wording matters most, because three pages fail for three different reasons in one case and pages are left unchecked in the other.

The contract I can rely on is in the header. It describes the table as one line per page plus a line per problem, and it describes `problem()` as the first thing wrong, empty when `ok()`. From that I take three rules: every page's name is in the table, the problem of each page that is not ok is in the table, and an empty problem goes together with an ok page. The header does not promise in so many words that the table repeats `problem()` verbatim, but that is probably how its problem lines are built, since the marker text already has to turn up there.

I put these rules in one helper, `expectTableTells`, which takes a `DoctorReport` and renders the table itself. The alternative is to repeat the `contains` checks in each test, but then each test would pin a slightly different part of the table, as the marker test and the healthy test do now. The helper derives what it expects from the report, so it suits healthy and broken reports alike.

I decide against comparing the whole table with a fixed string. The header calls it an aligned table, so column widths and spacing are presentation that may change without any loss to the reader. An exact comparison would fail on a wider column and would also make me guess at the layout. Checking names, problems and the closing sentence pins the meaning and leaves the alignment free.

One detail in the helper needs care: `contains` is true for an empty string. If a broken page ever had an empty problem, looking for that problem in the table would succeed for no reason. For that reason the helper first compares `p.problem().isEmpty()` with `p.ok()`, so such a page fails there. The rendered table and the page name are both attached with `SCOPED_TRACE`, so a failing check shows the text it was looking at.

The helper alone is not enough, because it trusts the report. If the report itself lost a reason, the table could agree with it and the helper would be satisfied. The tests therefore keep literal expectations beside it. The network failure test asks the table for "connection reset", "HTTP 500" and "not GB18030 text", and the empty-day test asks it for "not checked". The marker test uses the same quoted phrase for `problem()` and for the table.

The cases of the marker test break one page at a time, so a table that stopped after its first problem would still pass all of them. A new test removes the marker from the change detail page and from the query at once, and requires both phrases in the table. Another new test fails both schedules, the query and the link file, each with a reason of its own, and requires every reason in the table. With distinct reasons, a table that repeated one of them for all four pages is caught.

The last new case is an error status with a body that reads well. The query answers with "a,b,c,|d,e,f,|", which has its marker and two records, but with status 404. The header says a page is ok only with a status below 400, so the status is the only thing wrong here. The expected result is `reached` true, `status` 404, `ok()` false and "HTTP 404" in both the problem and the table. This shows that a readable body does not hide the status from the person reading the report.

In the test with four failing addresses I leave the two match pages to the helper. The failed Jingcai schedule lists no match, so by the header those pages are reported as not checked, and the helper requires whatever problem they carry to be in the table. I do not assert their exact wording in that test, because the header does not say how the note reads after a failed schedule as opposed to an empty one.

No earlier expectation becomes weaker. The quoted phrase contains the marker, so the stricter table check implies the old one, and the healthy test still requires the success sentence, now through the constant `AllWell` that the helper shares. Nothing outside the tests has to change, since they call only `doctorTable`, `doctorJson`, `diagnoseSites` by way of `run()`, and members that the header declares. The opening comment of the file should state the rule for the table, so that whoever adds the next case knows to apply it.

@@ -5,6 +5,9 @@
  * pages, and each test overrides one or more of them with add or fail before calling run. Both
  * checks that take a match id use 100, the id of the single Jingcai row, and with no Jingcai rows
  * those match pages are not requested.
+ *
+ * The table is the text a person reads, so every test also holds it to the report with
+ * expectTableTells: all pages named, each problem in full, success claimed only when it is true.
  */
 #include "usecases/SiteDoctor.h"
 
@@ -81,6 +84,27 @@
     throw std::runtime_error("no such page");
 }
 
+// The sentence that closes the table of a report without problems.
+const QString AllWell = u"All pages read as expected."_s;
+
+// Checks the table against the report it is made from: every page is named, each page that is not
+// ok has its problem in full, and the closing sentence is there exactly when the report is ok. A
+// failing check shows the table and the page it was looking at.
+void expectTableTells(const DoctorReport &r) {
+    const QString table = doctorTable(r);
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(table.contains(AllWell), r.ok());
+    for (const PageCheck &p : r.pages) {
+        SCOPED_TRACE(p.page.toStdString());
+        EXPECT_TRUE(table.contains(p.page));
+        // Any text contains the empty one, so a broken page without words must fail here.
+        EXPECT_EQ(p.problem().isEmpty(), p.ok()) << p.problem().toStdString();
+        if (!p.ok()) {
+            EXPECT_TRUE(table.contains(p.problem())) << p.problem().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SiteDoctor, ReadsEveryPageOfHealthySites) {
@@ -97,7 +121,8 @@
     EXPECT_EQ(page(r, u"change detail"_s).rows, 2);
     EXPECT_EQ(page(r, u"similar-match query"_s).rows, 2);
     EXPECT_EQ(page(r, u"link file of slot 0"_s).rows, 1);
-    EXPECT_TRUE(doctorTable(r).contains(u"All pages read as expected."_s));
+    EXPECT_TRUE(doctorTable(r).contains(AllWell)) << doctorTable(r).toStdString();
+    expectTableTells(r);
 }
 
 // The expected markers are lower case while the pages held divDaoHang and 参考SP值, so the report
@@ -140,8 +165,11 @@
         EXPECT_FALSE(r.ok());
         const PageCheck &p = page(r, c.page);
         EXPECT_FALSE(p.ok());
-        EXPECT_TRUE(p.problem().contains(u"\""_s + c.marker + u"\" missing"_s)) << p.problem().toStdString();
-        EXPECT_TRUE(doctorTable(r).contains(c.marker)) << doctorTable(r).toStdString();
+        // The whole phrase, since a marker as short as "|" may stand in a table for other reasons.
+        const QString missing = u"\""_s + c.marker + u"\" missing"_s;
+        EXPECT_TRUE(p.problem().contains(missing)) << p.problem().toStdString();
+        EXPECT_TRUE(doctorTable(r).contains(missing)) << doctorTable(r).toStdString();
+        expectTableTells(r);
         bool inJson = false;
         for (const auto &m : doctorJson(r)[u"pages"_s].toArray()) {
             for (const auto &k : m.toObject()[u"markers"_s].toArray())
@@ -150,6 +178,19 @@
         }
         EXPECT_TRUE(inJson);
     }
+}
+
+// Two pages lose their marker in the same run; the table must not stop at the first of them.
+TEST(SiteDoctor, TheTableNamesTheLostMarkersOfTwoPages) {
+    Sites sites;
+    sites.web.add(DetailUrl, gb(QString(DetailPage).replace(u"odds2"_s, u"odds"_s)));
+    sites.web.add(ServiceUrl, "no records");
+    const DoctorReport r = sites.run();
+    EXPECT_FALSE(r.ok());
+    const QString table = doctorTable(r);
+    EXPECT_TRUE(table.contains(u"\"<span id=\"odds2\"\" missing"_s)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"\"|\" missing"_s)) << table.toStdString();
+    expectTableTells(r);
 }
 
 TEST(SiteDoctor, TellsNetworkFailureSiteErrorAndBadEncodingApart) {
@@ -172,6 +213,28 @@
     EXPECT_FALSE(detail.decodeError.isEmpty());
     EXPECT_TRUE(detail.problem().startsWith(u"not GB18030 text"_s)) << detail.problem().toStdString();
     EXPECT_TRUE(page(r, u"Jingcai schedule"_s).ok());
+    // The table keeps the three apart as well.
+    const QString table = doctorTable(r);
+    EXPECT_TRUE(table.contains(u"connection reset"_s)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"HTTP 500"_s)) << table.toStdString();
+    EXPECT_TRUE(table.contains(u"not GB18030 text"_s)) << table.toStdString();
+    expectTableTells(r);
+}
+
+// The body is a healthy one with its marker and two records, so the status is the only thing wrong
+// and has to be what the problem and the table say.
+TEST(SiteDoctor, TheTableNamesTheStatusOfAnErrorPageThatReadsWell) {
+    Sites sites;
+    sites.web.add(ServiceUrl, "a,b,c,|d,e,f,|", 404, "text/plain");
+    const DoctorReport r = sites.run();
+    EXPECT_FALSE(r.ok());
+    const PageCheck &service = page(r, u"similar-match query"_s);
+    EXPECT_TRUE(service.reached);
+    EXPECT_EQ(service.status, 404);
+    EXPECT_FALSE(service.ok());
+    EXPECT_TRUE(service.problem().contains(u"HTTP 404"_s)) << service.problem().toStdString();
+    EXPECT_TRUE(doctorTable(r).contains(u"HTTP 404"_s)) << doctorTable(r).toStdString();
+    expectTableTells(r);
 }
 
 // An empty Jingcai page yields no match id. The analysis check then has no URL, the change detail
@@ -186,4 +249,36 @@
     EXPECT_TRUE(page(r, u"analysis page"_s).url.isEmpty());
     EXPECT_TRUE(page(r, u"change detail"_s).problem().contains(u"not checked"_s));
     EXPECT_EQ(sites.web.requests.size(), 4); // no match page asked for
-}
+    EXPECT_TRUE(doctorTable(r).contains(u"not checked"_s)) << doctorTable(r).toStdString();
+    expectTableTells(r);
+}
+
+// The four pages that need no match id fail, each for a reason of its own, so a table that gave one
+// reason for all of them would be caught.
+TEST(SiteDoctor, TheTableGivesEachFailedPageItsOwnReason) {
+    struct Case {
+        QString page;
+        QString url;
+        QString why;
+    };
+    const QList<Case> cases{
+        {u"Jingcai schedule"_s, JingcaiUrl, u"host not found"_s},
+        {u"Beidan schedule"_s, BeidanUrl, u"connection refused"_s},
+        {u"similar-match query"_s, ServiceUrl, u"handshake failed"_s},
+        {u"link file of slot 0"_s, LinkUrl, u"network unreachable"_s},
+    };
+    Sites sites;
+    for (const Case &c : cases)
+        sites.web.fail(c.url, c.why);
+    const DoctorReport r = sites.run();
+    EXPECT_FALSE(r.ok());
+    const QString table = doctorTable(r);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        const PageCheck &p = page(r, c.page);
+        EXPECT_FALSE(p.reached);
+        EXPECT_TRUE(p.problem().contains(c.why)) << p.problem().toStdString();
+        EXPECT_TRUE(table.contains(c.why)) << table.toStdString();
+    }
+    expectTableTells(r);
+}
